The masked field tests promise that the hidden text and the asterisks stay alike through every edit, but several steps check only the hidden text, and the mask could go wrong there unnoticed. SetText with an empty string is tried only on a field that is already empty. Partial selections are never removed with Delete, nor at the end of the text. Please check both texts after each editing step, and cover these selections, Delete and Backspace inside the text, typing at the start of a full field, and SetText with a shorter or empty text. A failure should say which step broke.

PWString keeps two texts that must agree: Text() returns the real characters and TextString() the asterisks. The tests check them with two separate statements, a comparison of Hidden(field) and a call to ExpectInStep. Because these are separate, a step can have the first without the second, and several steps do.

The gaps are easy to point at. After Type(u"c") in the focus test only the hidden text is compared, and ExpectInStep runs only after the following Type(u"d"). After the refused character "x" both are checked, but after SetText(u"") and SetText(u"abcdefgh") the mask is not looked at. An edit that updates the hidden text and forgets the display would pass at those points, although this is the very fault the tests are there to find.

ExpectInStep is also weak by itself. It builds the expected mask from HiddenLength(), a value that the field under test reports, so it proves only that two parts of the field agree with each other. The expected text is already known at each step, and its length is a better source for the number of asterisks. I therefore replace the helper with ExpectTexts, which takes the expected hidden text and checks the characters, HiddenLength() and the mask against it. The old relation still holds, because the mask length and HiddenLength() are both compared with the same number.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, which does not tell which call failed. ExpectTexts therefore also takes a short description of the step and hands it to SCOPED_TRACE. In the key table the description is built from the key codes sent, so a failure for Home, Right, Delete reads "keys 602 609 600". I considered a name for each table row, but that would mean rewriting every row only to repeat what its keys already say.

Take the focus test as an example. The field holds "ab" with the whole text selected, and "c" replaces it. If the mask stayed at "**" after that key, the present comparison of Hidden(field) with "c" would still succeed. With ExpectTexts(field, u"c", ...) the expected mask is "*", so "**" fails at that step, under the description of the first character.

SetText has a different gap. The present sequence calls SetText(nullptr) and then SetText(u""), so the empty string always meets a field that is already empty. If SetText(u"") did nothing at all, Text() would still be null and the check would pass. I keep that call and add a second one later, when the field holds "xy". There an empty text that cleared nothing would leave "xy" and "**", and both would be reported.

The "xy" comes from another case worth having. After SetText(u"abcdefgh") the field holds "abcd", cut to its limit of 4. Setting the shorter "xy" next must leave two characters and two asterisks. A wrong terminator or a stale length would show up as "xycd" or as four asterisks. So far a text is set only after the field has been cleared, which cannot reveal such remains.

Selections need the most new cases. The present test replaces positions 1 and 2 with "Z" and then removes 0 to 2 with Backspace. Delete is not tried on a partial selection, and no selection reaches the end of the text. Since the selection end is exclusive, a range such as 2 to 4 on "abcd" is where an error of one position would appear. I add a test with a table of selection, key and expected text. Each case starts from a fresh "abcd", so an error in one case cannot spoil the next.

For the range 2 to 4, Backspace and Delete must both give "ab", and "Z" must give "abZ". For 0 to 2 the results are "cd", "cd" and "Zcd", and Delete on 1 to 3 gives "ad". Every case sends Home before SetSelection, because focusing selects the whole text and the case should act only on the range it sets. I leave the existing chained test in place, because it covers two selection edits in a row on one field, which fresh fields do not.

The key table gains rows for edits between the two ends. Home, Right, Delete must turn "abcd" into "acd", and "X" typed after that must give "aXcd", which shows that the cursor stays where the character was removed. End, Left, Backspace must give "abd". Home followed by "X" must leave "abcd", because the field is full and the refusal should not depend on the cursor position. The asterisks all look alike, so the mask can reveal only a wrong length in these rows, while the hidden text reveals a wrong place.

The wide field also deserves a sharper check. It is given 200 characters "q" and a limit of 500, and today only its length and mask are compared. I keep the explicit comparison with HIDDEN_CAPACITY and pass the first HIDDEN_CAPACITY characters of longText to ExpectTexts, so the stored characters are now checked too. Where the present code compares Text() with nullptr I also keep that comparison, because Hidden() turns null into an empty string and would hide the difference.

I considered generating random key sequences and comparing the field with a small model. That would reach more combinations, but the model would be a second editor that itself has to be right, and its failures are harder to read than a table row. Explicit cases suit this field, whose texts here are mostly four characters long. The expected results follow from the cursor and selection rules that PWString shares with PegEditField, so the field should probably pass them all as it is. If one fails, it is the field that needs attention and not the expectation.

@@ -29,8 +29,13 @@
         // Text() is null for an empty field, and a u16string must not be built from null.
         return field->Text() != nullptr ? std::u16string(field->Text()) : std::u16string();
     }
-    static void ExpectInStep(const PWString* field) {
-        EXPECT_EQ(field->TextString(), std::u16string(static_cast<size_t>(field->HiddenLength()), u'*'));
+    // Checks both texts after one step: the real characters are the expected ones, and the display
+    // has one asterisk for each of them. The step is named in the report of a failure.
+    static void ExpectTexts(const PWString* field, const std::u16string& hidden, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Hidden(field), hidden);
+        EXPECT_EQ(field->HiddenLength(), static_cast<int>(hidden.size()));
+        EXPECT_EQ(field->TextString(), std::u16string(hidden.size(), u'*'));
     }
 };
 
@@ -40,10 +45,9 @@
     manager_.FocusThing(field);
     Type(u"ab1Z");
     EXPECT_EQ(field->TextString(), u"****");
-    EXPECT_EQ(Hidden(field), u"ab1Z");
+    ExpectTexts(field, u"ab1Z", "typing up to the limit");
     Type(u"x");
-    EXPECT_EQ(Hidden(field), u"ab1Z");
-    ExpectInStep(field);
+    ExpectTexts(field, u"ab1Z", "typing into the full field");
 }
 
 TEST_F(PWStringTest, RegainedFocusReplacesTheWholeText) {
@@ -54,10 +58,9 @@
     EXPECT_TRUE(field->IsReplaceAll());
     EXPECT_EQ(Signals(PS_FOCUS).size(), 1u);
     Type(u"c");
-    EXPECT_EQ(Hidden(field), u"c");
+    ExpectTexts(field, u"c", "first character after focusing");
     Type(u"d");
-    EXPECT_EQ(Hidden(field), u"cd");
-    ExpectInStep(field);
+    ExpectTexts(field, u"cd", "second character after focusing");
 }
 
 TEST_F(PWStringTest, EditingKeysActOnBothTexts) {
@@ -80,13 +83,22 @@
         {{PK_END, PK_BACKSPACE, 0x4E2D}, u"abc\u4E2D"},
         {{PK_END, PK_BACKSPACE, 0x2000}, u"abc"},
         {{PK_END, PK_BACKSPACE, 0xFFFF}, u"abc"},
+        // Edits between the two ends: the cursor stays where Delete removed a character, so X
+        // takes the place of b. A full field refuses a character at its start as well.
+        {{PK_HOME, PK_RIGHT, PK_DELETE}, u"acd"},
+        {{PK_HOME, PK_RIGHT, PK_DELETE, u'X'}, u"aXcd"},
+        {{PK_END, PK_LEFT, PK_BACKSPACE}, u"abd"},
+        {{PK_HOME, u'X'}, u"abcd"},
     };
     for (const Case& c : cases) {
         PWString* field = MakeField(u"abcd");
         manager_.FocusThing(field);
-        for (int32_t key : c.keys) Key(key);
-        EXPECT_EQ(Hidden(field), c.hidden);
-        ExpectInStep(field);
+        std::string step = "keys";
+        for (int32_t key : c.keys) {
+            Key(key);
+            step += " " + std::to_string(key);
+        }
+        ExpectTexts(field, c.hidden, step);
         window_->DestroyThing(field);
         Pump();
     }
@@ -100,30 +112,69 @@
     // "aZd". Selecting 0 to 2 then removes "aZ".
     field->SetSelection(1, 3);
     Type(u"Z");
-    EXPECT_EQ(Hidden(field), u"aZd");
-    ExpectInStep(field);
+    ExpectTexts(field, u"aZd", "typing over the selection");
     field->SetSelection(0, 2);
     Key(PK_BACKSPACE);
-    EXPECT_EQ(Hidden(field), u"d");
-    ExpectInStep(field);
+    ExpectTexts(field, u"d", "Backspace on the selection");
+}
+
+TEST_F(PWStringTest, SelectionsAtAnyPlaceAreRemovedFromBothTexts) {
+    struct Case {
+        int start;
+        int end;
+        int32_t key;
+        const char16_t* hidden;
+    };
+    const Case cases[] = {
+        {0, 2, PK_BACKSPACE, u"cd"},
+        {0, 2, PK_DELETE, u"cd"},
+        {0, 2, u'Z', u"Zcd"},
+        {1, 3, PK_DELETE, u"ad"},
+        {2, 4, PK_BACKSPACE, u"ab"},
+        {2, 4, PK_DELETE, u"ab"},
+        {2, 4, u'Z', u"abZ"},
+    };
+    for (const Case& c : cases) {
+        PWString* field = MakeField(u"abcd");
+        manager_.FocusThing(field);
+        // Home drops the selection of the whole text that focusing makes, so the key acts only
+        // on the range set here.
+        Key(PK_HOME);
+        field->SetSelection(c.start, c.end);
+        Key(c.key);
+        ExpectTexts(field, c.hidden,
+                    "selection " + std::to_string(c.start) + " to " + std::to_string(c.end) + ", key " +
+                        std::to_string(c.key));
+        window_->DestroyThing(field);
+        Pump();
+    }
 }
 
 TEST_F(PWStringTest, SetTextClearsAndLimits) {
     PWString* field = MakeField(u"abcd");
     field->SetText(nullptr);
     EXPECT_EQ(field->Text(), nullptr);
-    EXPECT_EQ(field->TextString(), u"");
+    ExpectTexts(field, u"", "SetText with null");
     field->SetText(u"");
     EXPECT_EQ(field->Text(), nullptr);
+    ExpectTexts(field, u"", "SetText with an empty text on an empty field");
     field->SetText(u"abcdefgh");
-    EXPECT_EQ(Hidden(field), u"abcd");
+    ExpectTexts(field, u"abcd", "SetText beyond the limit");
+    // A shorter text leaves nothing of the longer one behind, and the empty text then has
+    // something to clear.
+    field->SetText(u"xy");
+    ExpectTexts(field, u"xy", "SetText with a shorter text");
+    field->SetText(u"");
+    EXPECT_EQ(field->Text(), nullptr);
+    ExpectTexts(field, u"", "SetText with an empty text on a filled field");
     std::u16string longText(200, u'q');
     // A limit of 500 does not help beyond HIDDEN_CAPACITY: the 200 characters are cut there, and
     // the mask with them.
     PWString* wide = MakeField(nullptr, 500);
     wide->SetText(longText.c_str());
     EXPECT_EQ(wide->HiddenLength(), PWString::HIDDEN_CAPACITY);
-    ExpectInStep(wide);
+    ExpectTexts(wide, longText.substr(0, static_cast<size_t>(PWString::HIDDEN_CAPACITY)),
+                "SetText beyond the capacity");
 }
 
 }  // namespace
